The cleanName rule often fails to prefer the original. "Copy of report.pdf", "report (copy).pdf" and "backup (1).tar.gz" pass as clean names, so they tie with the file they were copied from. "Chapter 2 copy.pdf" ties with "Chapter 2.pdf" because both count as marked, and the path order then favours the copy.

The rule should recognise these spellings, including "Copy (2) of report" and "report (3rd copy)", and should prefer the name with fewer copy marks when both names carry some. Names that carry one mark each should still tie, and "photocopy" should still count as clean. This matters because the rule decides which duplicate is kept.

The cleanName rule is meant to prefer the original name over the name of a copy, and its title promises to keep names without “copy” or “(1)”. Today cleanNameScore answers only yes or no: it returns 0 when the lower-case stem looks like a copy and 1 otherwise. There are two separate problems. Some copies are not recognised at all, and two names that are both recognised cannot be told apart.

I start with the second problem, because it gives the wrong result for very ordinary names. Take "Chapter 2.pdf" and "Chapter 2 copy.pdf" in one folder. The first stem matches trailingNumber and the second ends with " copy", so both score 0 and the rule is silent. If no other rule separates the files, the path that sorts first wins. The two paths first differ right after "Chapter 2", where one has a space and the other a dot. The space is U+0020 and the dot is U+002E, so the copy sorts first and is kept.

The unrecognised names fail in the same way. "Copy of report.pdf" has the stem "copy of report". There is no space before "copy", so neither the endsWith check nor the contains check fires, and no number stands at the end. It scores 1, exactly like "report.pdf", and the capital C sorts before the small r. In "report (copy).pdf" the word follows a parenthesis instead of a space, so that name also scores 1 and also sorts before the plain one.

Compound archive names are the third case. For "backup (1).tar.gz" only the last extension goes, which leaves "backup (1).tar". The numbered pattern is anchored at the end of the stem, so the ".tar" hides the "(1)" and the file scores 1. I want to drop an inner ".tar" after the existing handling of a final dot. I limit this to ".tar", because cutting any second dotted part would damage names such as "notes v1.2.pdf".

For names that are both marked, I count the marks and return the negated count. A clean name then scores 0, one mark gives -1 and two give -2. Higher still means better, and the score stays an int, so whatever compares two scores needs no change. With this, "Chapter 2" gets -1 and "Chapter 2 copy" gets -2, and the original wins without the path being asked. "Copy of report" gets -1 against 0 for "report".

I considered simply no longer treating a bare trailing number as a mark. That would settle the "Chapter 2" pair, but "report 2" would become a clean name, although the present rule deliberately treats it as a copy. It would also leave "report (1).pdf" tied with "report (1) copy.pdf". Counting solves both pairs and keeps every name that is marked today below a clean one.

Counting works by taking one mark off the stem at a time until none is left. The patterns go into a table, kCopyMarks, and a small helper, removeCopyMark, removes the first one that matches. Each pattern consumes at least one character, so the loop always ends. The patterns keep UseUnicodePropertiesOption, so decimal digits of other scripts still count, and they are still compiled once, through a static list.

The order of the table matters. "report copy 2" carries one mark, made by a single copy operation, not two. If the bare number were tried first, " 2" would come off, then " copy", and the name would score -2. The pattern for " copy" with an optional number therefore comes first, and it also takes "report - copy (2)" whole. As a result "report copy 2", "report (1)" and "report 2" all score -1, so they tie with each other as they do now.

Bare numbers need one more precaution. "Scan 2023 05 17" ends in three numbers, and counting each of them would make it look worse than "Scan copy". The pattern therefore takes a whole run of space-separated numbers as one mark. Both of those names score -1, which is the same tie as today.

The present code also treats " copy " in the middle of a stem as a mark, as in "report copy final". No anchored pattern can find that, so I keep the contains check, run it on what is left after the loop, and let it add one mark. Any stem that scores 0 today either loses a mark in the loop or still holds " copy " afterwards, so it ends up below zero. The required space before the word also stays for the ordinary suffix, so "photocopy" matches nothing and remains clean.

The prefix form is anchored at the start of the stem and needs "of" after "copy", with an optional number in parentheses between them. This covers "Copy of report" and "Copy (2) of report", while a name such as "Copy editing" is left alone. A document really titled "Copy of the contract" will count as marked. That only matters against a duplicate with fewer marks, and then the other name is a reasonable choice.

Callers will notice the difference in which file comes back. The duplicate finder and the duplicates screen both take their keeper from KeeperRule::keeper, so some groups will now keep the original where they kept a copy before. When cleanName stands ahead of other rules, it will also settle some pairs that used to pass on to those rules. This follows directly from what is wanted. The raw value and the title of the rule stay as they are, and I only note beside the title that it names just the two most familiar marks.

Several comments have to follow the code. The explanation of scores 0 and 1 would become false, so the new text gives the counts instead. I also want a remark at pathSortsBefore that path order says nothing about which name is cleaner, with the space and the dot as the reason. That fact is what turns a tie under this rule into a kept copy, and it is easy to overlook.

A test should run keeper with cleanName as its only rule and place the copy first in the list, so that neither list order nor path order can hide a failure. The pairs worth pinning are "Chapter 2" against "Chapter 2 copy", "report" against "Copy of report", "report (copy)" and "report (3rd copy)", and "backup.tar.gz" against "backup (1).tar.gz". It should also check that "report (1)" and "report copy 2" still tie and fall to the path, and that "photocopy" beats "report 2".

@@ -4,6 +4,10 @@
  * walks the group once, holding the best file so far, and lets the first rule that tells two files
  * apart decide. If no rule does, the path that sorts first wins, so the result does not hang on
  * chance.
+ *
+ * The clean-name rule counts the marks that copying leaves in a name, such as "copy" or "(1)", and
+ * scores the count negated. So it also tells two marked names apart: "Chapter 2" beats
+ * "Chapter 2 copy".
  */
 #include "FolbyCore/KeeperRule.h"
 
@@ -29,11 +33,30 @@
     { u"preferredFolder", u"Keep files in Pictures, Photos or Documents over Downloads" },
     { u"highestResolution", u"Keep the highest resolution" },
     { u"oldest", u"Keep the oldest copy" },
+    // The title names only the two most familiar marks; kCopyMarks has the others.
     { u"cleanName", u"Keep names without “copy” or “(1)”" },
 };
 
 // Seconds from 1970 to the far-future date that stands for "no date".
 constexpr double kDistantFuture = 64092211200.0;
+
+// The marks that file managers and browsers put on the name of a copy, as patterns for a lower-case
+// name without its extension. They are tried in this order, and the order matters: " copy 2" is one
+// mark and must come off whole before the bare number is tried.
+constexpr const char16_t *kCopyMarks[] = {
+    // "report copy", "report - copy", "report copy 2", "report - copy (2)". The space before
+    // "copy" is required, so "photocopy" is no copy.
+    u"(?: -)? copy(?: \\d+| ?\\(\\d+\\))?$",
+    // "report (copy)", "report (copy 2)", "report (another copy)", "report (3rd copy)"
+    u" *\\((?:another |\\d+(?:st|nd|rd|th) )?copy(?: \\d+)?\\)$",
+    // "report (1)", "report(1)"
+    u" *\\(\\d+\\)$",
+    // "report 2". A run of numbers is one mark, so the date in "scan 2023 05 17" does not count
+    // three times.
+    u"(?: \\d+)+$",
+    // "copy of report", "copy (2) of report"
+    u"^copy (?:\\(\\d+\\) )?of ",
+};
 
 // Paths compare under canonical equivalence: a name written decomposed is the same
 // folder as the composed one.
@@ -69,25 +92,56 @@
     return -double(date->toMSecsSinceEpoch()) / 1000.0;
 }
 
+const QList<QRegularExpression> &copyMarkPatterns()
+{
+    // The option lets \d match decimal digits of other scripts, not just 0 to 9. The list is
+    // static, so the patterns are set up once.
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> list;
+        for (const char16_t *mark : kCopyMarks) {
+            list.append(QRegularExpression(
+                QString::fromUtf16(mark), QRegularExpression::UseUnicodePropertiesOption));
+        }
+        return list;
+    }();
+    return patterns;
+}
+
+// Takes one copy mark off the stem. False when the stem has none, and then it is unchanged.
+bool removeCopyMark(QString &stem)
+{
+    for (const QRegularExpression &pattern : copyMarkPatterns()) {
+        const QRegularExpressionMatch match = pattern.match(stem);
+        if (match.hasMatch()) {
+            stem.remove(match.capturedStart(), match.capturedLength());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of copy marks in the name, negated: 0 for a clean name, -1 for one mark.
 int cleanNameScore(const FileItem &file)
 {
-    // The option lets \d match decimal digits of other scripts, not just 0 to 9. Both patterns are
-    // static, so they are set up once.
-    static const QRegularExpression numbered(
-        u"\\(\\d+\\)$"_s, QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression trailingNumber(
-        u" \\d+$"_s, QRegularExpression::UseUnicodePropertiesOption);
     QString stem = PathText::deletingExtension(file.name).toLower();
     // A name ending in "." has an empty extension: the dot goes with it.
     if (stem.endsWith(u'.'))
         stem.chop(1);
-    // The stem is lower-case here, so "Copy" is found too. The space before "copy" is required:
-    // "report copy", "report copy 2", "report (1)" and "report 2" score 0, while "photocopy"
-    // scores 1.
-    if (stem.endsWith(u" copy"_s) || stem.contains(u" copy "_s) || numbered.match(stem).hasMatch()
-        || trailingNumber.match(stem).hasMatch())
-        return 0;
-    return 1;
+    // "backup (1).tar.gz" has two extensions, and the inner one would hide the mark.
+    const QString innerExtension = u".tar"_s;
+    if (stem.endsWith(innerExtension))
+        stem.chop(innerExtension.size());
+    // The stem is lower-case here, so "Copy" is found too. "report copy", "report copy 2",
+    // "report (1)" and "report 2" score -1 and tie, "report 2 copy" scores -2, and "photocopy"
+    // scores 0. Every mark is at least one character long, so the loop ends.
+    int marks = 0;
+    while (removeCopyMark(stem))
+        ++marks;
+    // The word can also stand inside the name, as in "report copy final". The patterns look only
+    // at the two ends, so what they leave is searched here.
+    if (stem.contains(u" copy "_s))
+        ++marks;
+    return -marks;
 }
 
 // Compares instead of subtracting, so large scores cannot overflow and small differences between
@@ -111,7 +165,9 @@
     return 0;
 }
 
-// Unicode scalar order of the NFC forms; a prefix sorts first.
+// Unicode scalar order of the NFC forms; a prefix sorts first. The order says nothing about which
+// name is cleaner: a space sorts before a dot, so "report copy.pdf" comes before "report.pdf".
+// Telling those apart is the work of the clean-name rule.
 bool pathSortsBefore(const QString &a, const QString &b)
 {
     // Comparing the UTF-16 text directly would give another order: U+1F600 starts with the unit
